What one track does to the synthesiser can outlast it. A Standard MIDI File that ends with a key down, or with the sustain or sostenuto pedal held, goes on sounding after the track has reached its end. Stopping a track does not release notes held by the sostenuto pedal. The next track also inherits the last one's pitch-bend range, balance, reverb level and chorus level, so the same file can sound different depending on what played before it. Held notes should go into their release at the track's end and on a stop, and each of those four settings should be back at its fresh value when a track starts.

I see three ways for a track to leave something behind in the synthesiser, and all of them come from the same assumption: that a track tidies up after itself. A well-made MIDI file does, but nothing in the format requires it, and a whole, well-formed file may simply end while a key is down.

The first leak is at the end of the track. `music_track_load` hands back the track as soon as `parse_midi_file` has accepted it, with whatever events the file holds. That parser promises time-ordered channel events and an `end_frame`, and says nothing about closing notes. If the last note-on has no note-off, the synthesiser is never told to let go of the key. A looped instrument such as an organ then drones on, while `music_track_playing` already reports that the track has finished.

The second leak is in `release_notes`. Its comment promises that sustained notes are released too, and it calls `fluid_synth_all_notes_off` and then sets controller 64 to 0 on every channel. That lifts the sustain pedal only. The sostenuto pedal is controller 66, and FluidSynth keeps a note caught by it sounding after its note-off until that pedal is lifted as well. Such a note therefore survives a stop.

The third leak is in `reset_channels`. Controller 121, reset all controllers, deliberately leaves some settings alone. The present code already knows this, because it sets volume and pan itself right after sending 121. Balance, the reverb and chorus sends and the pitch-bend range are left alone in the same way, and nobody restores them.

For the end of the track, one option is to call `release_notes` from the rendering code once the position reaches `end_frame`. I don't like that much. It needs another piece of state for the mixer to watch, and it sends a general note-off to voices already in their release, which could slightly alter the tail of files that are perfectly tidy. The other option is to complete the event list once, at load, and I prefer it.

So `close_held_notes` goes through the parsed events, keeps track of the keys and the two pedals on each channel, and appends the missing releases at `end_frame`. The appended entries are ordinary `MidiEvent` values, sent as the output is rendered just like the file's own. The vector grows only while the track is loading, which keeps the promise that starting a track later allocates nothing. A file that closes its own notes and lifts its pedals gets no extra event at all.

Take a file with one note-on, status 0x90, key 60, velocity 100, at frame 0, and an `end_frame` of 88200. Today its list holds that single event and key 60 is never released. With the new code, a second event follows at frame 88200 with status 0x80 and key 60, and the note goes into its release two seconds in, at the output rate of 44,100.

Now take a file that presses the sustain pedal with value 127, strikes key 60 and releases it at frame 22050, but never lifts the pedal. The key counts as up, so it needs no note-off, but the pedal still counts as down. The new code appends status 0xB0, controller 64, value 0 at `end_frame`, and that lets the note go. Looking at the keys alone would miss this case, which is why `HeldNotes` records the pedals too.

The details of the bookkeeping follow the MIDI conventions. A note-on with velocity 0 is a note-off, so it clears the key. A pedal counts as down from value 64 upwards. I do not treat controllers 120, 121 or 123 as clearing anything. At worst that adds a note-off for a key that is already silent, or a lift for a pedal that is already up, and FluidSynth has nothing to do for either. The releases for the keys come before those for the pedals, in the same order that `release_notes` uses.

One edge case deserves a thought: a note-on that falls exactly on `end_frame`. Its release is appended at the same frame, so the note has only its release to sound in. For a final cymbal that is probably still most of the sound, and for a looped instrument it is very short. The file itself says the music ends there, and the alternative is a note that never stops, so I accept it.

For the settings, I could write constants into `reset_channels`, as it does with 100 for volume and 64 for pan. The pitch-bend range is safely 2 semitones, but the initial reverb and chorus levels are the library's choice, and a wrong guess would change how the first track sounds. It is safer to ask. `keep_fresh_channel` reads the values from channel 0 in `music_synth_open`, before the mixer gets the synthesiser and before any track has played. All channels start out with the same values for these settings, so one channel is enough.

As an example, suppose a track sets the bend range on channel 3 to 12 semitones with controllers 101, 100 and 6. Today the next track starts with volume 100 and pan 64 on that channel but with the range still at 12, so a full upward bend rises an octave where the file means two semitones. With the new code the range is back at 2 before its first event. The first track after opening gets the values it already had, so it sounds as it does now.

What else has to change is small. `reset_channels` now needs the fresh values, so it takes the `MusicSynth` instead of the bare synthesiser, and its call in `music_track_play` follows. A restored balance or send also affects notes of the previous track that are still in their release, but volume and pan already behave that way, and no release is cut off. The public functions keep their signatures, and the audio code that loads, plays and stops segments needs no change.

Tests should load a file whose last key is never released and check that the output dies away after the end, then repeat that with a held sustain pedal and a held sostenuto pedal. Another should stop a track while sostenuto holds a note and expect silence after the release. A third should play a track that changes the bend range and the sends, let its sound fade, and check that the next track's first frames match those it gives on a freshly opened synthesiser. A tidy file should render exactly as before.

@@ -37,6 +37,12 @@
     uint64_t rested_frames = 0;
     float left[MIX_BLOCK_FRAMES] = {};
     float right[MIX_BLOCK_FRAMES] = {};
+    // What a track may change on a channel and "reset all controllers" leaves as it is: balance,
+    // reverb send, chorus send and the pitch-bend range. The values are those of a fresh channel,
+    // read before any track plays.
+    static constexpr int KEPT_CONTROLLERS[] = {8, 91, 93};
+    int fresh_controllers[std::size(KEPT_CONTROLLERS)] = {};
+    int fresh_bend_range = 2;  // semitones
 };
 
 namespace {
@@ -46,6 +52,11 @@
 constexpr const char* PACKAGE_HINT =
     "install the Debian package timgm6mb-soundfont or fluid-soundfont-gm, or name one with --soundfont FILE";
 constexpr int MIDI_CHANNELS = 16;
+constexpr int MIDI_KEYS = 128;
+// The controllers that keep notes sounding after their keys are up, and the value they do it from.
+constexpr int SUSTAIN_PEDAL = 64;
+constexpr int SOSTENUTO_PEDAL = 66;
+constexpr int PEDAL_DOWN = 64;
 // FluidSynth's default of 0.2 leaves a General MIDI song some 30 dB under the effects' full scale.
 constexpr double SYNTH_GAIN = 0.5;
 
@@ -135,20 +146,71 @@
     music->resting = falls_silent(music, frames);
 }
 
-// Notes go into their release, sustained ones too, so a stop never cuts a sound off.
+// Notes go into their release, those held by either pedal too, so a stop never cuts a sound off.
 void release_notes(fluid_synth_t* synth) {
     fluid_synth_all_notes_off(synth, -1);
-    for (int channel = 0; channel < MIDI_CHANNELS; ++channel) fluid_synth_cc(synth, channel, 64, 0);
+    for (int channel = 0; channel < MIDI_CHANNELS; ++channel) {
+        fluid_synth_cc(synth, channel, SUSTAIN_PEDAL, 0);
+        fluid_synth_cc(synth, channel, SOSTENUTO_PEDAL, 0);
+    }
+}
+
+// Reads what reset_channels() goes back to; every channel is set up alike, so one will do.
+void keep_fresh_channel(MusicSynth* music) {
+    fluid_synth_get_pitch_wheel_sens(music->synth, 0, &music->fresh_bend_range);
+    for (size_t i = 0; i < std::size(MusicSynth::KEPT_CONTROLLERS); ++i)
+        fluid_synth_get_cc(music->synth, 0, MusicSynth::KEPT_CONTROLLERS[i], &music->fresh_controllers[i]);
 }
 
 // What a track may rely on at its start, without cutting off the release of the last one.
-void reset_channels(fluid_synth_t* synth) {
+void reset_channels(const MusicSynth* music) {
+    fluid_synth_t* synth = music->synth;
     for (int channel = 0; channel < MIDI_CHANNELS; ++channel) {
         fluid_synth_cc(synth, channel, 121, 0);  // reset all controllers
         fluid_synth_cc(synth, channel, 0, 0);    // bank 0
         fluid_synth_cc(synth, channel, 7, 100);  // volume
         fluid_synth_cc(synth, channel, 10, 64);  // pan centre
+        for (size_t i = 0; i < std::size(MusicSynth::KEPT_CONTROLLERS); ++i)
+            fluid_synth_cc(synth, channel, MusicSynth::KEPT_CONTROLLERS[i], music->fresh_controllers[i]);
+        fluid_synth_pitch_wheel_sens(synth, channel, music->fresh_bend_range);
         fluid_synth_program_change(synth, channel, 0);
+    }
+}
+
+// What keeps a channel's notes sounding: the keys down and the two pedals.
+struct HeldNotes {
+    bool keys[MIDI_KEYS] = {};
+    bool sustain = false;
+    bool sostenuto = false;
+};
+
+void follow_event(HeldNotes* held, const MidiEvent& e) {
+    switch (e.status & 0xF0) {
+        case 0x80: held->keys[e.data1 & 0x7F] = false; break;
+        case 0x90: held->keys[e.data1 & 0x7F] = e.data2 > 0; break;  // velocity 0 is a note off
+        case 0xB0:
+            if (e.data1 == SUSTAIN_PEDAL) held->sustain = e.data2 >= PEDAL_DOWN;
+            if (e.data1 == SOSTENUTO_PEDAL) held->sostenuto = e.data2 >= PEDAL_DOWN;
+            break;
+        default: break;
+    }
+}
+
+// Adds, at the track's end, the releases its file leaves out: a key or pedal still down there would
+// keep its notes sounding until the track is stopped. A file that lets go of them all is unchanged.
+void close_held_notes(MidiSequence* sequence) {
+    HeldNotes held[MIDI_CHANNELS];
+    for (const MidiEvent& e : sequence->events) follow_event(&held[e.status & 0x0F], e);
+
+    auto append = [&](int kind, int channel, int data1) {
+        sequence->events.push_back(
+            {sequence->end_frame, static_cast<uint8_t>(kind | channel), static_cast<uint8_t>(data1), 0});
+    };
+    for (int channel = 0; channel < MIDI_CHANNELS; ++channel) {
+        for (int key = 0; key < MIDI_KEYS; ++key)
+            if (held[channel].keys[key]) append(0x80, channel, key);
+        if (held[channel].sustain) append(0xB0, channel, SUSTAIN_PEDAL);
+        if (held[channel].sostenuto) append(0xB0, channel, SOSTENUTO_PEDAL);
     }
 }
 
@@ -222,6 +284,7 @@
         music_synth_close(music);
         return nullptr;
     }
+    keep_fresh_channel(music);
     sound_output_set_source(output, &render, music);
     return music;
 }
@@ -246,6 +309,7 @@
         delete track;
         return nullptr;
     }
+    close_held_notes(&track->sequence);
     return track;
 }
 
@@ -262,7 +326,7 @@
     if (!music || !track) return;
     locked(music, [&] {
         stop_track(music);
-        reset_channels(music->synth);
+        reset_channels(music);
         music->playing = track;
         music->next_event = 0;
         music->position = 0;
